The property and type tracker tests mostly look at objects that have just been built. No molecule is edited after import, and the class counts are read only after an explicit recount. A property or count that went stale after a later change would therefore pass unnoticed.

Extend the tests to read again after something has changed:
- a residue's name, visibility and the type of a user property;
- an atom's position, element and parent name, and the molecule's weight, around accepted and refused structure edits;
- the tracker's counts and object numbers after objects are added and deleted, without asking for a recount.

Existing checks stay.

The tests near these places mostly build an object, ask it once and stop. That proves the first answer is right, but says little about the second answer, after the object has changed. An implementation that computed a property list once and kept it, or counted the tree once and kept the counts, would satisfy most of these expectations. I want the second answer pinned down, because stale values are the likely way for this kind of code to break.

The type tracker shows the gap most clearly. The existing test adds its objects, calls `root.UpdateTypeTracker(true)` and only then fills `names`, `types` and `counts`. The explicit call does the counting, so the test cannot tell whether a query would have noticed the change by itself. The tracker's contract in this program is that a query after a change counts again first, and that is the part left unchecked.

I keep that call where it is. Taking it out would make the test stricter about recounting, but it would also lose the only use of the explicit count in that test. A separate test that never calls `UpdateTypeTracker` covers the other half, and a short comment at the existing call explains the difference between the two.

The new tracker test asks three times. After one residue is added, it expects `Residue` with 1. It then adds a second residue under the root, a third below the first one and a conformation below the first one, and expects `Residue` with 3 and `Conformation` with 1. A tracker that kept its first count would still say `Residue` 1 here and fail. Under the present lines such a tracker passes, because the explicit recount hides it.

The order of creation in that test is deliberate. The residue called `last` is made before `nested`, but `nested` sits below the first residue, so a walk that visits children before the next sibling meets it earlier. The expected numbers are the first residue, then `nested`, then `last`. Had I created them in tree order, a list sorted by creation would look the same and the check would prove less.

Deletion is the third question. Deleting the first residue takes the nested residue and the conformation with it, so the count must fall back to `Residue` 1, with `last` as the only number left. The conformation's list must be empty, which catches a tracker that updates the classes it still sees but forgets to clear one that has vanished. I also look up `nested` in the object registry, since an object freed with its parent must leave there too.

Two small helpers carry these comparisons. `ClassCounts` turns the name and count arrays into pairs, and `Numbers` copies the object numbers of one class into a vector. This follows the habit of `Names` and `Collected`, where one comparison checks content and order together. Both helpers declare fresh arrays on every call. I do not want to depend on whether the tracker clears an array that it is given, because the tests here do not establish that. The comment at the top of the file describes the helpers, so it gains a sentence about the new ones.

For plain properties I extend the lookup test instead of writing another one, since the residue with its user properties is already there. `Count` is set to the integer 12 earlier in that test, and its row expects type name `int` and text `12`. After `SetUserPropertyValue("Count", boost::any(0.5))`, the same lookup has to give type name `double` and text `0.5`. The property type number is 0 in both cases, so the type name is the field that shows the change.

The name and visibility get the same treatment: `R1` becomes `R2`, and `Visible` goes from `true` to `false`. I also take the `Name` property before the change and check that it still reads `R1` afterwards. An `ObjectProperty` holds its text by value, so a property already handed out is a snapshot and must not move with the object. The list of intrinsic names that follows is unaffected, because only values change and no intrinsic property is added.

The molecule side needs edits of the structure. An `Atom3d` reads its element and position from the molecule above it on every request, so moving the atom in the structure should be visible through an atom object that existed before the move. I move it to 1.5, -2 and 0.25, which binary floating point holds exactly, so the expected texts `1.5`, `-2` and `0.25` involve no rounding. The index comes from the atom itself, so the test does not assume that child 0 stands for atom 0. The same test renames the molecule and expects the atom's `Parent` to read the new label.

A second molecule test places an `Atom3d` one past the last atom of the structure. The nearby check on an atom without a parent already expects an empty element and a coordinate of `0`, and an index beyond the structure should behave the same way. Once an atom is added to the structure, the same object must report an element. After that atom is removed, the element must be empty again. I only require the element to be non-empty rather than a particular text, because nothing in these checks settles whether it is a symbol or a name.

A refused edit deserves a check in that test as well. Fluorine takes one bond, so a triple bond from atom 0 to the new fluorine cannot sanitize, and `AddBond` must answer false with nothing changed. I compare the weight text before and after the refusal. I chose fluorine over a noble gas because its valence limit of one is unambiguous, while I am less sure that the toolkit objects to bonds on an element whose listed valence is zero.

I avoid exact figures for the molecule with the added atom. Whether the lone fluorine receives an implied hydrogen is a matter for the toolkit, and it would alter both formula and weight. It is enough that the weight differs after the addition, stays put after the refused bond and returns to its first text after the removal. The formula must then be `C3H7NO2` again. Weight texts are compared only with each other, so no constant depends on atomic weight tables.

All of this stays within the test code and uses calls that the objects already offer, so no program behaviour changes. What remains to be confirmed is that every new expectation holds when the suite is built and run, especially the refused bond, since it depends on the toolkit's valence check. If one of them fails, the program probably keeps a value longer than its contract allows, and the expectation should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * residue and come back by enumeration, by value or as typed object properties. Molecules come
  * from fixture text read by Fixture and imported into a document, which holds them for the rest of
  * the test. Names and Collected turn property lists into plain vectors, so that one comparison
- * checks content and order together.
+ * checks content and order together; ClassCounts and Numbers do the same for the type tracker.
+ * Several tests ask again after a change, so that an answer kept from before it would show.
  */
 #include <Common/Color.h>
 #include <Quorin/ChemDoc.h>
@@ -39,6 +40,26 @@
     for (const auto& property : properties)
         names.push_back(property.GetName().GetString());
     return names;
+}
+
+// Both ask with fresh arrays, so that nothing of an earlier answer can be left in them.
+std::vector<std::pair<std::string, int>> ClassCounts(const Quorin::TreeRoot& root)
+{
+    Quorin::ClassNameArray names;
+    Quorin::ClassTypeArray types;
+    Quorin::IntArray counts;
+    root.GetTypeTrackerClasses(names, types, counts);
+    std::vector<std::pair<std::string, int>> classes;
+    for (int i = 0; i < names.GetSize(); ++i)
+        classes.emplace_back(names.GetAt(i).GetString(), counts.GetAt(i));
+    return classes;
+}
+
+std::vector<std::uint32_t> Numbers(const Quorin::TreeRoot& root, Quorin::ClassType type)
+{
+    Quorin::OIDArray oids;
+    root.GetTypeTrackerOIDArray(oids, type);
+    return std::vector<std::uint32_t>(oids.GetData(), oids.GetData() + oids.GetSize());
 }
 
 // Notes name and flags in the order of the calls and leaves the value out; the test reads a value
@@ -101,6 +122,17 @@
         EXPECT_EQ(property.GetFieldCount(), 1) << c.name;
     }
     EXPECT_TRUE(residue.GetPropertyAsObjectProperty("name").IsEmpty()) << "exact names only";
+    // A property already handed out keeps its text, while a new lookup reads the object again. The
+    // type of Count follows its new value, from int to double.
+    const auto before = residue.GetPropertyAsObjectProperty("Name");
+    residue.SetLabel("R2");
+    residue.SetVisibility(false);
+    residue.SetUserPropertyValue("Count", boost::any(0.5));
+    EXPECT_EQ(before.GetStringValue(), "R1");
+    EXPECT_EQ(residue.GetPropertyAsObjectProperty("Name").GetStringValue(), "R2");
+    EXPECT_EQ(residue.GetPropertyAsObjectProperty("Visible").GetStringValue(), "false");
+    EXPECT_EQ(residue.GetPropertyAsObjectProperty("Count").GetType(), "double");
+    EXPECT_EQ(residue.GetPropertyAsObjectProperty("Count").GetStringValue(), "0.5");
     // GetProperties lists the intrinsic properties alone. Count, Ratio, Flag and Tint are missing
     // from it although the lookup by name finds them.
     EXPECT_EQ(Names([&] {
@@ -146,6 +178,49 @@
     EXPECT_EQ(lonely.GetPropertyAsObjectProperty("Position").GetFieldValue(0), "0");
 }
 
+TEST(ObjectProperties, AnAtomShowsItsMovedPositionAndItsRenamedMolecule)
+{
+    Quorin::ChemDoc document;
+    auto& molecule = *Quorin::ImportMolecules(document, Fixture("alanine.mol"), true).molecules.at(0);
+    ASSERT_GT(molecule.GetNumChildren(), 0);
+    const auto& atom = static_cast<const Quorin::Atom3d&>(*molecule.GetChild(0));
+    // Binary floating point holds these three exactly, so their texts carry no rounding.
+    ASSERT_TRUE(molecule.MoveAtom(atom.GetAtomIndex(), 1.5, -2.0, 0.25));
+    const auto position = atom.GetPropertyAsObjectProperty("Position");
+    EXPECT_EQ(position.GetFieldValue(0), "1.5");
+    EXPECT_EQ(position.GetFieldValue(1), "-2");
+    EXPECT_EQ(position.GetFieldValue(2), "0.25");
+    molecule.SetLabel("Renamed");
+    EXPECT_EQ(atom.GetPropertyAsObjectProperty("Parent").GetStringValue(), "Renamed");
+}
+
+// The atom object is made for an index one past the structure, so it has an element only while
+// the structure holds the atom that is added and removed again.
+TEST(ObjectProperties, ElementAndWeightFollowAnAtomAddedAndRemoved)
+{
+    Quorin::ChemDoc document;
+    auto& molecule = *Quorin::ImportMolecules(document, Fixture("alanine.mol")).molecules.at(0);
+    const unsigned next = molecule.GetStructure().getNumAtoms();
+    const auto& atom = *document.AddChild(molecule, std::make_unique<Quorin::Atom3d>(next));
+    const auto weight = molecule.GetPropertyAsObjectProperty("Molecular Weight").GetStringValue();
+    EXPECT_EQ(atom.GetPropertyAsObjectProperty("Element").GetStringValue(), "");
+    EXPECT_EQ(atom.GetPropertyAsObjectProperty("Position").GetFieldValue(0), "0");
+
+    ASSERT_TRUE(molecule.AddAtom(9));
+    EXPECT_NE(atom.GetPropertyAsObjectProperty("Element").GetStringValue(), "");
+    const auto heavier = molecule.GetPropertyAsObjectProperty("Molecular Weight").GetStringValue();
+    EXPECT_NE(heavier, weight);
+
+    // Fluorine takes one bond, so a triple bond to it is refused and changes nothing.
+    EXPECT_FALSE(molecule.AddBond(0, next, 3));
+    EXPECT_EQ(molecule.GetPropertyAsObjectProperty("Molecular Weight").GetStringValue(), heavier);
+
+    ASSERT_TRUE(molecule.RemoveAtom(next));
+    EXPECT_EQ(atom.GetPropertyAsObjectProperty("Element").GetStringValue(), "");
+    EXPECT_EQ(molecule.GetPropertyAsObjectProperty("Molecular Weight").GetStringValue(), weight);
+    EXPECT_EQ(molecule.GetPropertyAsObjectProperty("Molecular Formula").GetStringValue(), "C3H7NO2");
+}
+
 // The conformation sits below the first residue, so the expected order is that of a walk that
 // visits an object's children before its next sibling; going level by level would meet the
 // molecule first. The second residue adds to the count of its class but makes no new entry, and
@@ -158,6 +233,7 @@
     document.AddChild(residue, std::make_unique<Quorin::Conformation>());
     document.AddChild(root, std::make_unique<Quorin::Residue>());
     Quorin::ImportMolecules(document, Fixture("alanine.mol"));
+    // Counts explicitly before asking; the next test leaves the counting to the query.
     root.UpdateTypeTracker(true);
     Quorin::ClassNameArray names;
     Quorin::ClassTypeArray types;
@@ -169,6 +245,30 @@
     EXPECT_EQ(names.GetAt(2), "Molecule");
     EXPECT_EQ(types.GetAt(2), Quorin::Molecule::classType);
     EXPECT_EQ(counts.GetAt(0), 2);
+}
+
+TEST(TypeTracker, AnswersFromTheChangedTreeWithoutBeingToldToCount)
+{
+    using Counts = std::vector<std::pair<std::string, int>>;
+    Quorin::ChemDoc document;
+    auto& root = *document.GetTreeRoot();
+    auto& first = static_cast<Quorin::TreeNode&>(*document.AddChild(root, std::make_unique<Quorin::Residue>()));
+    EXPECT_EQ(ClassCounts(root), (Counts{{"Residue", 1}}));
+
+    // The nested residue is made after the last one but comes before it in the tree, so the
+    // numbers below are in tree order and not in the order of creation.
+    const auto last = document.AddChild(root, std::make_unique<Quorin::Residue>())->GetOID();
+    const auto nested = document.AddChild(first, std::make_unique<Quorin::Residue>())->GetOID();
+    document.AddChild(first, std::make_unique<Quorin::Conformation>());
+    EXPECT_EQ(ClassCounts(root), (Counts{{"Residue", 3}, {"Conformation", 1}}));
+    EXPECT_EQ(Numbers(root, Quorin::Residue::classType), (std::vector<std::uint32_t>{first.GetOID(), nested, last}));
+
+    // Takes the nested residue and the only conformation along.
+    document.DeleteObject(&first);
+    EXPECT_EQ(ClassCounts(root), (Counts{{"Residue", 1}}));
+    EXPECT_EQ(Numbers(root, Quorin::Residue::classType), (std::vector<std::uint32_t>{last}));
+    EXPECT_TRUE(Numbers(root, Quorin::Conformation::classType).empty());
+    EXPECT_EQ(Quorin::Object::GetObjectA(nested), nullptr);
 }
 
 TEST(StringUtils, ReadsBooleanWordsInAnyCase)
